The soak's summary lines and per-run line are hard to check against their source. Their values are filled into numbered placeholders one at a time, and in the reactions line the sixth value sits second in the text, so a comment has to explain why the answered timeouts land in the parenthesis. Text filled in early is also searched again for placeholders when later values follow. We want values given in the order in which the text shows them, with inserted text never reinterpreted. The wording, the order and the number formats of the output must stay exactly as they are.

The soak's text is built from templates with numbered markers, and each template is followed by a chain of single-value `arg` calls. Each call replaces the lowest-numbered marker still left in the string. For short templates that is merely wordy, but the reactions line shows the cost. Its text mentions line timeouts, then the answered ones in parentheses, then checksum repeats, while the chain passes `answeredTimeouts` last. That only works because the parenthesis carries `%6` between `%1` and `%2`.

A comment above the return statement explains this, and I take the need for it as the symptom. Someone who adds a reaction has to know the marker rule, pick a free number and put the call at the matching position in the chain. If they get it wrong, nothing fails to compile; the summary just prints a plausible count beside the wrong label. In a soak report that is a bad failure, because people read these numbers to judge the flasher.

The chain has a second weakness. Each call works on the result of the previous one, so text that is already inserted is searched again for markers. In `runLine`, `faultKindName(c.kind)` is inserted before the seconds, the exit code and the module list. The kind names probably contain no percent sign followed by a digit today, so I treat this as a fragility of the idiom and not as wrong output that exists now.

The idiom I want is the `arg` overload that takes all its values in one call. It matches the lowest marker to the first value, the next marker to the second value and so on, and it replaces them in a single pass over the template. Once the reactions markers are renumbered to follow the sentence, the argument list reads in the same order as the text. The part of the comment about marker order can then go, while the sentence about two module updates per run stays, because it still explains `2 * runs_`.

This overload has one trap that shapes the code: it wants strings. Writing `arg(runs_, failedRuns_)` would compile, but it would select the integer overload, where the second parameter is a field width. The count of failed runs would vanish from the text and become padding. So every count goes through `QString::number` before it is passed. That is a little longer than the bare member, but it is what makes the call mean what it appears to mean.

The seconds need a fixed number of decimals, with one decimal in the per-run texts and none in the total. I put that into a small helper, `secondsText`, because the same conversion is needed in four places. The chained form `arg(value, 0, 'f', 1)` with a plain marker formats in the C locale, and so does `QString::number(value, 'f', 1)`. The decimal point and the rounding therefore stay the same, whatever locale the machine uses.

The entries for fault kinds and module outcomes are both a number, a space and a name. A two-marker template is more machinery than that needs, so a second helper, `counted`, simply concatenates the parts. Both loops then state what they append, and they keep their bounds and casts. The lists are joined as before, so zero counts still appear and the order of the names does not move.

I considered building each line by plain concatenation or through a text stream. Both would put the values in reading order, but the sentences would break into many short fragments, and the stream would also need its precision set for the seconds. The templates have a real advantage: the whole wording can be read, and searched for, in one piece. Keeping them and changing only how the values go in is the smaller step.

Take a soak with 12 line timeouts, 4 of them answered, 3 checksum repeats, 1 flash restart, 2 modules given up and no lost connection. The present chain passes 12, 3, 1, 2, 0 and 4, and prints "Reactions: 12 line timeouts (4 with the answer on the bus in time), 3 checksum repeats, 1 flash restarts, 2 modules given up, 0 connections lost". The new call passes 12, 4, 3, 1, 2 and 0 to markers numbered in that order, and prints the same sentence.

The second weakness shows with an invented kind name, "loss %1", for run 7 that takes 12.3 s and exits with 0. Under the chain, the seconds go into the marker inside the name, the exit code goes where the seconds belong, and the module list goes where the exit code belongs. The line starts "run 7 [loss 12.3] 0 s" and ends with a literal `%5`. With the single call, the name stays as it is and the line starts "run 7 [loss %1] 12.3 s, exit 0:".

A few cases deserve care because they sit inside the values. A run that crashed or did not end still shows "-" as its exit code, since the conditional expression moves over unchanged. A run without listed modules passes an empty string, which fills its marker with nothing, as it does now. The text for the longest run is still stored only when `share` exceeds `worstShare_`, and it keeps one decimal for both times.

Nothing changes for the callers. The soak's main program adds each finished run to the tally, prints `runLine` for it, and prints the strings from `report` one by one. The signatures stay the same and the strings come out identical, so a saved soak log can still be compared with a new one. Both helpers stay in the unnamed namespace, because nothing outside needs them.

A test should pin the complete strings and not fragments. For the reactions line, all six counts should differ, because equal numbers would hide a swap. For `runLine`, I would check one clean run and one crashed run, and for the run summary a total such as 90.4 s, which must appear as "90 s of runs". These expectations hold both before and after the change, which is the point: the output is fixed, and only the way it is assembled gets clearer.

@@ -23,6 +23,18 @@
         return QStringLiteral("WRONG IMAGE");
     }
     return QString();
+}
+
+// A count followed by what it counts, as in "3 updated".
+QString counted(int count, const QString &name)
+{
+    return QString::number(count) + u' ' + name;
+}
+
+// Seconds with a fixed number of decimals, without the unit.
+QString secondsText(double seconds, int decimals)
+{
+    return QString::number(seconds, 'f', decimals);
 }
 
 void addReactions(Reactions &sum, const Reactions &r)
@@ -59,9 +71,9 @@
     if (share > worstShare_) {
         worstShare_ = share;
         worstRun_ = QStringLiteral("run %1: %2 s of %3 s")
-                        .arg(c.index)
-                        .arg(r.seconds, 0, 'f', 1)
-                        .arg(c.boundSeconds, 0, 'f', 1);
+                        .arg(QString::number(c.index),
+                             secondsText(r.seconds, 1),
+                             secondsText(c.boundSeconds, 1));
     }
 }
 
@@ -69,39 +81,37 @@
 {
     QStringList kinds;
     for (int k = 0; k < FaultKindCount; ++k)
-        kinds << QStringLiteral("%1 %2")
-                     .arg(kinds_[static_cast<size_t>(k)])
-                     .arg(faultKindName(static_cast<FaultKind>(k)));
+        kinds << counted(kinds_[static_cast<size_t>(k)],
+                         faultKindName(static_cast<FaultKind>(k)));
     QStringList outcomes;
     for (int o = 0; o < 4; ++o)
-        outcomes << QStringLiteral("%1 %2")
-                        .arg(outcomes_[static_cast<size_t>(o)])
-                        .arg(outcomeName(static_cast<ModuleOutcome>(o)));
+        outcomes << counted(outcomes_[static_cast<size_t>(o)],
+                            outcomeName(static_cast<ModuleOutcome>(o)));
     const Reactions &n = reactions_;
-    // Two module updates count per run because each case has two modules. QString::arg fills the
-    // lowest-numbered marker first, so the six arg calls go to %1 through %6 in call order and the
-    // answered timeouts land in the parenthesis.
+    // Two module updates count per run because each case has two modules. The counts go to arg as
+    // strings: it would take a second plain number for a field width.
     return {
         QStringLiteral("Runs: %1, %2 with violations; %3 module updates attempted; %4 s of runs")
-            .arg(runs_)
-            .arg(failedRuns_)
-            .arg(2 * runs_)
-            .arg(totalSeconds_, 0, 'f', 0),
+            .arg(QString::number(runs_),
+                 QString::number(failedRuns_),
+                 QString::number(2 * runs_),
+                 secondsText(totalSeconds_, 0)),
         QStringLiteral("Faults injected (runs): ") + kinds.join(QStringLiteral(", ")),
-        QStringLiteral("Modules losing frames: %1; bus off: %2 runs").arg(lossyModules_).arg(busOffs_),
-        QStringLiteral("Reactions: %1 line timeouts (%6 with the answer on the bus in time), "
-                       "%2 checksum repeats, %3 flash restarts, %4 modules given up, %5 connections lost")
-            .arg(n.lineTimeouts)
-            .arg(n.checksumRepeats)
-            .arg(n.flashRestarts)
-            .arg(n.modulesGivenUp)
-            .arg(n.connectionsLost)
-            .arg(n.answeredTimeouts),
+        QStringLiteral("Modules losing frames: %1; bus off: %2 runs")
+            .arg(QString::number(lossyModules_), QString::number(busOffs_)),
+        QStringLiteral("Reactions: %1 line timeouts (%2 with the answer on the bus in time), "
+                       "%3 checksum repeats, %4 flash restarts, %5 modules given up, %6 connections lost")
+            .arg(QString::number(n.lineTimeouts),
+                 QString::number(n.answeredTimeouts),
+                 QString::number(n.checksumRepeats),
+                 QString::number(n.flashRestarts),
+                 QString::number(n.modulesGivenUp),
+                 QString::number(n.connectionsLost)),
         QStringLiteral("Outcomes: %1 runs exit 0, %2 runs exit 2, %3 other; modules: %4")
-            .arg(exit0_)
-            .arg(exit2_)
-            .arg(otherEnds_)
-            .arg(outcomes.join(QStringLiteral(", "))),
+            .arg(QString::number(exit0_),
+                 QString::number(exit2_),
+                 QString::number(otherEnds_),
+                 outcomes.join(QStringLiteral(", "))),
         QStringLiteral("Longest against its bound: ")
             + (worstRun_.isEmpty() ? QStringLiteral("none") : worstRun_),
     };
@@ -114,11 +124,11 @@
     for (size_t i = 0; i < c.modules.size() && r.ended; ++i)
         modules << QString::number(c.modules[i].id(), 16) + u' ' + outcomeName(v.modules[i]);
     QString line = QStringLiteral("run %1 [%2] %3 s, exit %4: %5")
-                       .arg(c.index)
-                       .arg(faultKindName(c.kind))
-                       .arg(r.seconds, 0, 'f', 1)
-                       .arg(r.ended && !r.crashed ? QString::number(r.exitCode) : QStringLiteral("-"))
-                       .arg(modules.join(QStringLiteral(", ")));
+                       .arg(QString::number(c.index),
+                            faultKindName(c.kind),
+                            secondsText(r.seconds, 1),
+                            r.ended && !r.crashed ? QString::number(r.exitCode) : QStringLiteral("-"),
+                            modules.join(QStringLiteral(", ")));
     for (const QString &violation : v.violations)
         line += QStringLiteral("\n  VIOLATION: ") + violation;
     return line;
